Drawing a shape costs far more than its outline calls for. The distance to the outline is worked out anew at each pixel of the shape's bounding box, and polygons test their nearby edges at each pixel too, although opacity changes only within half a pixel of the outline. Large discs, tiles, gradients, thin rings and long diagonal lines therefore spend most of their time on pixels whose opacity is already certain. Filling and erasing should do this work mainly along the outline and pass quickly over uniform stretches. The resulting pixels must stay exactly as they are today.

The cost sits in the pixel loops. FillSdf and EraseSdf clip the bounding box to the canvas and then call sdf once for each pixel in it. FillBevelTile and FillGradientRoundedRect repeat the same clipping and call RoundBoxDist once per pixel. FillPolygon visits only the edges that matter for a row, but it still goes through that edge list at each pixel of the row.

Most of that work has a known answer. Coverage clamps 0.5 minus the distance to the range 0 to 1, so any distance of -0.5 or less gives exactly 1 and any distance of 0.5 or more gives exactly 0. The value between those limits matters only in a band one pixel wide along the outline. A distance of -30 and one of -31 lead to the same opacity, yet each is computed with its own square root, and Arc even adds an arc tangent and an fmod per pixel.

The signed distances offer a way out. Moving by one pixel changes the distance to an outline by at most 1. A sample that lies 10 pixels from the outline therefore also settles the next pixels in the row, because the outline cannot come near them sooner. I can take one sample, derive how many pixels share its coverage, paint them or pass over them, and sample again after that run.

A disc with centre (64, 64) and radius 64 on a 128 by 128 canvas shows the effect, and LocalAdNetwork does ask for a circle of that size. In row 63 the present loop computes 128 distances. With runs, x 0 has a distance of about -0.498 and stands alone, and so does x 1 with about -1.498. The samples then fall at x 2, 4, 8, 16, 32, 64 and 127. That makes nine distances for the row, and the painted pixels receive the same coverage as before: about 0.998 at both ends and 1 between them.

The run length needs a margin. If I skipped right up to a distance of exactly 0.5, rounding in the square root could hide a pixel whose computed coverage is slightly above 0 or slightly below 1. RunLength therefore subtracts 0.5 and a further 0.25 before it truncates. For a distance of 10 this leaves 9.25 and gives a run of 10, whose last pixel is still at least 1 from the outline. In general no skipped pixel comes closer than 0.75, which is far more room than rounding needs at ordinary canvas sizes.

RunLength also has to cope with unusual inputs. The polygon code can produce an infinite distance, so the value is limited to the pixels left in the row before it is converted to int. A NaN fails the comparison with 1 and yields a run of a single pixel, so the walk always advances and never converts a NaN.

The property that the distance changes by at most 1 per pixel becomes a requirement on each function passed to FillSdf or EraseSdf, so I state it in the comment there. Rounded boxes, discs and segments measure true distances, and taking the minimum of two such functions keeps the property. Arc deserves a closer look because it switches formula at the ends of its span. On the ray through an end point both formulas give the same value, since the nearest point of the circle is that end point itself. There is no jump, and a comment beside that switch records why this matters.

The walk itself goes into one helper, WalkRow, which takes a row, the distance function and a callback that receives x and the coverage. I prefer a row to a whole box because the gradient computes its colour once per row, outside the inner loop. The callback still runs for each covered pixel. The bevel rim needs that, because its light share depends on the pixel position even where the coverage is constant.

The clipping code appears in five places with the same widening by one pixel, so I move it into ClipBox. A shape wholly outside the canvas still ends up with an empty range. Keeping the bounds together in PixelBox also makes it easier to check that each loop walks the same area as before.

FillPolygon cannot simply use WalkRow. Its distance is infinite when no nearby edge box contains the point, and it ignores an edge whose grown box lies further right. Such a value is not a true distance, and a run based on it alone could jump over an edge. I therefore also remember next, the smallest minX among the near edges still to the right, and stop the run before the first pixel centre at or beyond it. An edge already passed on the left only recedes, and an edge that is not near the row stays more than a pixel away along the whole row.

The inside test stays correct under these runs. An edge that spans the row is also near it, so it either takes part in the distance or limits the run through next. No run can cross it, and the sign s is the same for all pixels of the run. For the triangle (30, 16), (30, 84), (84, 50), take row 50 at x 31. The left edge is already behind, and the closest of the two slanted edges is about 27.5 away. The present code checks the edges again at each of the following pixels, while the new code paints 27 pixels from that one sample and continues at x 58.

I considered giving each shape its own span formula, for example solving a disc's row for its two crossings. That would need separate code for boxes, rings, arcs and arrows, and each version would have to reproduce the soft edge to the last bit. Using the distances that already exist keeps one rule for all of them. I also leave Blend alone, with its bounds check per pixel, because the repeated distance work is the larger waste and the blending formula should stay in one place.

Callers notice no difference other than the time taken. No signature changes, blending happens in the same order, and each covered pixel gets the coverage it gets now. DrawBench already draws a bevel tile of size 96, so it is a natural place to measure the gain. I expect the tile to gain less than a plain disc, since its rim still computes a colour per pixel.

A test should pin down that the pixels do not change. The most useful check compares the canvas with a plain loop that computes the coverage at each pixel centre, for a disc, a thin ring, an arc with a gap, a diagonal line and a star. It should cover shapes partly and wholly outside the canvas, and a polygon whose row enters and leaves the area twice, since a run that is too long would show there first. Erasing a circle from a filled canvas covers the other path.

@@ -1,7 +1,8 @@
 /*
  * Draws antialiased shapes into a float RGBA buffer and packs the result into shared, immutable
  * 8-bit sprites. Each shape is described by a signed distance in pixels, which Coverage turns into
- * an opacity per pixel for Blend or Erase. Later calls paint over or cut into earlier ones, so
+ * an opacity per pixel for Blend or Erase. Away from the outline that opacity is constant, so
+ * rows are walked in runs that share one distance. Later calls paint over or cut into earlier ones, so
  * their order matters. Coordinates run right and down from the top left corner. The ready-made
  * sprites are built from the same calls, and several of them are shared through a cache keyed by
  * their arguments.
@@ -72,6 +73,47 @@
     return std::clamp(0.5f - dist, 0.f, 1.f);
 }
 
+// The pixels a shape may touch, both ends included. It is empty when an end lies before its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Widens the box around a shape by a pixel, because the soft edge reaches past the outline, and
+// clips it to a canvas of w by h pixels, so a shape wholly outside leaves the box empty.
+PixelBox ClipBox(float x0, float y0, float x1, float y1, int w, int h) {
+    return {std::max(0, int(std::floor(x0)) - 1), std::max(0, int(std::floor(y0)) - 1),
+            std::min(w - 1, int(std::ceil(x1)) + 1), std::min(h - 1, int(std::ceil(y1)) + 1)};
+}
+
+// How many pixels of a row, counted from the sampled one, are sure to share its coverage; at least
+// 1 and at most limit. A distance changes by no more than 1 per pixel, so a sample 10 pixels from
+// the outline settles 10 pixels, the last of which is still at least 1 away from it.
+int RunLength(float dist, int limit) {
+    // Keeps skipped pixels clear of the ramp in Coverage by more than rounding can amount to, so
+    // their own samples would have given exactly 0 or 1 as well.
+    constexpr float kMargin = 0.25f;
+    const float slack = std::fabs(dist) - 0.5f - kMargin;
+    // Written so that NaN ends up here too and the walk still moves on.
+    if (!(slack >= 1)) return 1;
+    // Limited before the conversion, because the distance may be infinite.
+    return 1 + int(std::min(slack, float(limit - 1)));
+}
+
+// Calls paint(x, coverage) for each covered pixel from x0 to x1 in row y, left to right. The
+// distance is taken once per run instead of once per pixel: in the middle row of a disc 128 wide
+// that makes 9 samples.
+template <class Sdf, class Paint>
+void WalkRow(int y, int x0, int x1, const Sdf& sdf, Paint paint) {
+    for (int x = x0; x <= x1;) {
+        const float dist = sdf(Vec2{float(x) + 0.5f, float(y) + 0.5f});
+        const float cov = Coverage(dist);
+        const int end = x + RunLength(dist, x1 - x + 1);
+        if (cov > 0)
+            for (int i = x; i < end; ++i) paint(i, cov);
+        x = end;
+    }
+}
+
 }  // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty. Code that needs the real size must read w_
@@ -120,26 +162,21 @@
 }
 
 // Samples sdf at pixel centres inside the given box. The box must enclose the shape, or the shape
-// is cut off. It is widened by a pixel because the soft edge reaches past the outline, and clipped
-// to the canvas, so a shape wholly outside leaves the loops empty.
+// is cut off. From one pixel to the next sdf must not change by more than 1, which holds for true
+// distances and for the smaller of two; otherwise WalkRow would run past an outline.
 template <class Sdf>
 void SpriteCanvas::FillSdf(float x0, float y0, float x1, float y1, Color c, Sdf sdf) {
-    const int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
-    const int ix1 = std::min(w_ - 1, int(std::ceil(x1)) + 1), iy1 = std::min(h_ - 1, int(std::ceil(y1)) + 1);
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
-            const float cov = Coverage(sdf(Vec2{float(x) + 0.5f, float(y) + 0.5f}));
-            if (cov > 0) Blend(x, y, c, cov);
-        }
-}
-
-// The same walk as FillSdf, but it lowers alpha; Erase itself skips pixels without coverage.
+    const PixelBox box = ClipBox(x0, y0, x1, y1, w_, h_);
+    for (int y = box.y0; y <= box.y1; ++y)
+        WalkRow(y, box.x0, box.x1, sdf, [&](int x, float cov) { Blend(x, y, c, cov); });
+}
+
+// The same walk as FillSdf, with the same demand on sdf, but it lowers alpha.
 template <class Sdf>
 void SpriteCanvas::EraseSdf(float x0, float y0, float x1, float y1, Sdf sdf) {
-    const int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
-    const int ix1 = std::min(w_ - 1, int(std::ceil(x1)) + 1), iy1 = std::min(h_ - 1, int(std::ceil(y1)) + 1);
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) Erase(x, y, Coverage(sdf(Vec2{float(x) + 0.5f, float(y) + 0.5f})));
+    const PixelBox box = ClipBox(x0, y0, x1, y1, w_, h_);
+    for (int y = box.y0; y <= box.y1; ++y)
+        WalkRow(y, box.x0, box.x1, sdf, [&](int x, float cov) { Erase(x, y, cov); });
 }
 
 void SpriteCanvas::FillRoundedRect(float x, float y, float w, float h, float radius, Color c) {
@@ -160,15 +197,13 @@
     // The rim keeps the base's alpha, whatever mixing with white and black made of it.
     light.a = dark.a = base.a;
     // the rim: light where the top or left edge is nearer, dark towards bottom and right,
-    // mitred across the two other corners
-    const int ix0 = std::max(0, int(std::floor(x)) - 1), iy0 = std::max(0, int(std::floor(y)) - 1);
-    const int ix1 = std::min(w_ - 1, int(std::ceil(x + w)) + 1),
-              iy1 = std::min(h_ - 1, int(std::ceil(y + h)) + 1);
-    for (int py = iy0; py <= iy1; ++py)
-        for (int pxl = ix0; pxl <= ix1; ++pxl) {
+    // mitred across the two other corners; the colour varies within a run, so it is worked out
+    // for each pixel
+    const PixelBox box = ClipBox(x, y, x + w, y + h, w_, h_);
+    const auto outline = [&](Vec2 p) { return RoundBoxDist(p, x, y, w, h, radius); };
+    for (int py = box.y0; py <= box.y1; ++py)
+        WalkRow(py, box.x0, box.x1, outline, [&](int pxl, float cov) {
             const Vec2 p{float(pxl) + 0.5f, float(py) + 0.5f};
-            const float cov = Coverage(RoundBoxDist(p, x, y, w, h, radius));
-            if (cov <= 0) continue;
             const float nearTopLeft = std::min(p.x - x, p.y - y);
             const float nearBottomRight = std::min(x + w - p.x, y + h - p.y);
             // Turns the two edge distances into a light share. A pixel 2 from the top left edges
@@ -176,7 +211,7 @@
             // takes place within a difference of 1 either way.
             const float k = std::clamp(0.5f + (nearBottomRight - nearTopLeft) * 0.5f, 0.f, 1.f);
             Blend(pxl, py, Lerp(dark, light, k), cov);
-        }
+        });
     const float ix = x + bevel, iy = y + bevel, iw = w - 2 * bevel, ih = h - 2 * bevel;
     // The radius shrinks by only half the bevel, so the face stays visibly round: radius 14 with
     // bevel 12 leaves 8.
@@ -226,7 +261,9 @@
     // PolygonDist row by row, visiting only the edges that can matter. The coverage only
     // depends on the exact distance when it is under half a pixel; an edge whose box, grown by
     // a pixel, misses the point is farther than that, so leaving it out of the minimum changes
-    // no pixel. The inside test needs only the edges that span the row.
+    // no pixel. The inside test needs only the edges that span the row. Pixels are taken in runs
+    // as in WalkRow, but the distance here leaves out edges farther along the row, so a run also
+    // ends where the box of the next such edge begins.
     constexpr float kNear = 1.f;
     struct Edge {
         Vec2 vi, vj, e;
@@ -251,9 +288,8 @@
     // The row list points into edges, which must not be resized from here on. Reserving once saves
     // allocations while the rows are walked.
     rowEdges.reserve(n);
-    const int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
-    const int ix1 = std::min(w_ - 1, int(std::ceil(x1)) + 1), iy1 = std::min(h_ - 1, int(std::ceil(y1)) + 1);
-    for (int y = iy0; y <= iy1; ++y) {
+    const PixelBox box = ClipBox(x0, y0, x1, y1, w_, h_);
+    for (int y = box.y0; y <= box.y1; ++y) {
         const float py = float(y) + 0.5f;
         rowEdges.clear();
         for (Edge& ed : edges) {
@@ -266,14 +302,18 @@
             ed.near = py >= std::min(ed.vi.y, ed.vj.y) - kNear && py <= std::max(ed.vi.y, ed.vj.y) + kNear;
             if (ed.spans || ed.near) rowEdges.push_back(&ed);
         }
-        for (int x = ix0; x <= ix1; ++x) {
+        for (int x = box.x0; x <= box.x1;) {
             const Vec2 p{float(x) + 0.5f, py};
             // Stays infinite when no edge is near; Coverage then gives exactly 1 inside and 0
             // outside.
             float d = std::numeric_limits<float>::infinity();
             float s = 1;
+            // Where the first grown edge box to the right of the point starts. Boxes already
+            // passed on the left cannot matter again in this row.
+            float next = std::numeric_limits<float>::infinity();
             for (const Edge* ed : rowEdges) {
                 const Vec2 w = p - ed->vi;
+                if (ed->near && p.x < ed->minX) next = std::min(next, ed->minX);
                 if (ed->near && p.x >= ed->minX && p.x <= ed->maxX) {
                     const float t = ed->len2 > 0 ? std::clamp(Dot(w, ed->e) / ed->len2, 0.f, 1.f) : 0.f;
                     const Vec2 b = w - ed->e * t;
@@ -283,8 +323,17 @@
                 // with it on the right
                 if (ed->spans && ((py >= ed->vi.y) == (ed->e.x * w.y > ed->e.y * w.x))) s = -s;
             }
-            const float cov = Coverage(s * std::sqrt(d));
-            if (cov > 0) Blend(x, y, c, cov);
+            const float dist = s * std::sqrt(d);
+            const float cov = Coverage(dist);
+            int run = RunLength(dist, box.x1 - x + 1);
+            // Stops before the first pixel centre at or past next. With next 2.5 ahead, the run
+            // keeps at most 3 pixels, at offsets 0, 1 and 2. An edge that spans the row is also
+            // near it, so no run crosses one and the sign holds throughout.
+            if (float(run) > next - p.x) run = int(std::ceil(next - p.x));
+            const int end = x + run;
+            if (cov > 0)
+                for (int i = x; i < end; ++i) Blend(i, y, c, cov);
+            x = end;
         }
     }
 }
@@ -324,16 +373,11 @@
 void SpriteCanvas::FillGradientRoundedRect(float x, float y, float w, float h, float radius, Color top,
                                            Color bottom) {
     if (w <= 0 || h <= 0) return;
-    const int ix0 = std::max(0, int(std::floor(x)) - 1), iy0 = std::max(0, int(std::floor(y)) - 1);
-    const int ix1 = std::min(w_ - 1, int(std::ceil(x + w)) + 1),
-              iy1 = std::min(h_ - 1, int(std::ceil(y + h)) + 1);
-    for (int py = iy0; py <= iy1; ++py) {
+    const PixelBox box = ClipBox(x, y, x + w, y + h, w_, h_);
+    const auto outline = [&](Vec2 p) { return RoundBoxDist(p, x, y, w, h, radius); };
+    for (int py = box.y0; py <= box.y1; ++py) {
         const Color c = Lerp(top, bottom, Clamp01((float(py) + 0.5f - y) / h));
-        for (int pxl = ix0; pxl <= ix1; ++pxl) {
-            const float cov =
-                Coverage(RoundBoxDist({float(pxl) + 0.5f, float(py) + 0.5f}, x, y, w, h, radius));
-            if (cov > 0) Blend(pxl, py, c, cov);
-        }
+        WalkRow(py, box.x0, box.x1, outline, [&](int pxl, float cov) { Blend(pxl, py, c, cov); });
     }
 }
 
@@ -355,7 +399,9 @@
         float rel = std::fmod(std::atan2(v.y, v.x) * 180 / kPi - fromDeg, 360.f);
         if (rel < 0) rel += 360;
         if (rel <= span) return std::fabs(v.Length() - r) - half;
-        // Outside the span the nearer end point decides, which rounds both ends.
+        // Outside the span the nearer end point decides, which rounds both ends. On the rays
+        // through the end points both formulas agree, so the distance has no jump there, which
+        // the runs of WalkRow rely on.
         return std::min((p - e0).Length(), (p - e1).Length()) - half;
     });
 }
